The vehicle set-up tests never take a level from one vehicle to a different one between two tasks, although that is the moment when panels and camera must be rebuilt. Please cover it: the new task's vehicle should be the current and only shown one, with its own panels and its first view, placed at its start point if the task has one. Cover a vehicle that first stood beside the player's, and a switch to a vehicle that is held. The ScoopTank should also have an arm panel besides its driving panel, so that arm panels are checked too.

The rule under test has two halves. When the next task uses the same vehicle, the panels and the camera view stay as the player left them. When it uses a different vehicle, the panels are rebuilt and the view goes back to the first one. The second half matters most in a real level, where one machine hands over to another, and it is the half that lacks a test running across two tasks.

A first set-up does not stand in for a handover. In the test for further vehicles, `prevPlayer` is null, because entry 0 of the roster is current but not in use. The set-up therefore starts with no former vehicle to clear away. A fault that left the former vehicle's panel on screen, or kept its camera index, could pass such a test and still spoil the second task of a level.

`PlayerConfig` documents what to expect. Each time its task is shown, it makes the task's vehicle the current and only active one, and when the vehicle has changed it rebuilds the control panels and resets the camera view. It records the vehicle in use at the start of the set-up in `prevPlayer`. These are all public fields or things the fixture already reads, so the new cases need nothing from the program.

The same facts have to hold after every handover, so I put them in one helper, `ExpectSetUpAfresh`. It takes the task name, the vehicle, the previous vehicle and the expected panels. It checks that the set-up has finished, that `prevPlayer` matches, that the vehicle is current, that it is the only one shown, that the panels are right and that the view index is 0. `SCOPED_TRACE` with the task name tells me which task failed when a test calls it more than once.

The strongest case is a round trip. The RoadRoller has the first task, the ScoopTank the second and the RoadRoller the third. Before each switch the test steps to another view and shows `CarUI`, which neither vehicle owns. Before the first switch the panels are {0, 1} and the view index is 1. Afterwards I expect panels {2, 4} and index 0, with the RoadRoller as `prevPlayer`. Coming back should give {1} and index 0, with the ScoopTank as `prevPlayer`.

I picked `CarUI` as the stray panel on purpose. `ScoopUI` would be a poor mark here, because the ScoopTank is going to own it, so finding it shown would prove nothing about the clearing. Panel 0 belongs to the Dumper, which takes no part in this test, so it can only remain through a missed rebuild.

The arm panel needs a small change in the fixture. `DressVehicle` fills only `controlNames`, with a single panel, so the vehicles have no entry in `craneControlsNames`. `PlayerUIController` says that it shows the driving or walking panels and then the arm and tool panels. I add an optional list of arm panels to `DressVehicle` and give `ScoopUI` to the ScoopTank. The Dumper and the RoadRoller keep their calls, and the default leaves their arm lists empty.

That changes one existing expectation. The test for further vehicles expects {2} for the ScoopTank, and with the arm panel the same set-up should show {2, 4}. This makes the check stricter, since it now requires both kinds of panel from a single set-up. I could have filled the arm list inside one new test instead, but a scoop machine with an arm panel is the more natural roster, and each test that uses it then exercises both lists.

Placement deserves its own test, because a start point applied at the wrong moment would move the wrong vehicle. The Dumper starts at (1, 0, 1) and the ScoopTank takes over at (-20, 0, 40). After the switch the ScoopTank should stand at its own start with a heading of 45 degrees, which comes from the task's start object. The Dumper should still be at (1, 0, 1), hidden. Checking both positions catches a set-up that places the vehicle before it changes the current one.

Further vehicles raise two questions at a handover. The first is what happens when such a vehicle becomes the player's own. With the Dumper placed at (12, 0, -4) beside the ScoopTank, a second task that hands over the Dumper without a start point should leave it there, hide the ScoopTank and show panel 0. That task's plan still has its `start` at the origin, so a start point used by mistake would show up as a wrong position.

The second question is what happens when the player's vehicle stays and the other one is no longer listed. Here a rebuild is not expected, so the helper does not fit, and the test compares the flags directly. They should go from {true, true, false} to {true, false, false}, with the ScoopTank still current and also recorded as `prevPlayer`. This separates hiding the other vehicles, which happens for each task, from rebuilding the panels, which depends on a change.

The last case joins a change of vehicle with a hold. The set-up resets the view to 0, and `DrivingTaskController` then moves a held vehicle to its second view. If the hold ran too early, it could freeze the old body or have its view overwritten by the reset. The ScoopTank drives freely in the first task and the RoadRoller is held in the second. I expect index 1, `FrozenAxes::All` on the RoadRoller and `FrozenAxes::None` on the ScoopTank.

I run that case with the driving controller attached before the `PlayerConfig` and after it, because the order in which the two come alive is exactly what could go wrong. Each pass calls `SetUp` for a new engine and fetches its rigid bodies again, so no pointer survives from one pass to the next. I also let two more frames pass after the switch, since the hold has to wait for `hasPlayerInitialized`, and I do not want the test to depend on the exact frame in which it arrives.

The timing in the other cases rests on `NextTask`, which probably already gives the new task enough frames for its panels, but that is worth checking when the tests first run. I leave pixel positions and camera poses out, because the view index already says which view was chosen. The roster comment above `Start` also needs the arm panel, or it would describe the ScoopTank wrongly.

@@ -41,7 +41,8 @@
 // index of the current view.
 class TaskSetupTest : public VehicleTest {
  protected:
-  // Roster: ScoopTank (views 3, TankUI), Dumper (views 1, CarUI), RoadRoller (views 2, VehicleUI).
+  // Roster: ScoopTank (views 3, TankUI and the arm panel ScoopUI), Dumper (views 1, CarUI),
+  // RoadRoller (views 2, VehicleUI).
   // With `run`, the first frame starts the level and the first set-up.
   void Start(const std::vector<std::pair<std::string, TaskPlan>>& tasks, bool run = true) {
     GameController* hub = MakeHub();
@@ -50,7 +51,7 @@
     // The roster has to exist by now, since DressVehicle finds each vehicle in it by name. The
     // view counts differ on purpose: with only one view, the dumper has no second view to switch
     // to.
-    DressVehicle(P::ScoopTank, C::TankUI, 3);
+    DressVehicle(P::ScoopTank, C::TankUI, 3, {C::ScoopUI});
     DressVehicle(P::Dumper, C::CarUI, 1);
     DressVehicle(P::RoadRoller, C::VehicleUI, 2);
     views = Make("CameraButton")->Attach<MultipleCameraAnglesUI>();
@@ -71,13 +72,15 @@
       ui->controlsUI.push_back({static_cast<C>(i), Make("Panel" + std::to_string(i), screen)});
     if (run) Frames(1);
   }
-  void DressVehicle(P name, C panel, int viewCount) {
+  void DressVehicle(P name, C panel, int viewCount, const std::vector<C>& armPanels = {}) {
     SceneObject* v = roster->getVehicle(name);
     v->Attach<BoxCollider>();
     // Without gravity a vehicle does not fall between frames, so the tests can compare its
     // position with the place it was given.
     v->Attach<Rigidbody>()->useGravity = false;
-    v->Attach<PlayerUIController>()->controlNames = {panel};
+    PlayerUIController* panels = v->Attach<PlayerUIController>();
+    panels->controlNames = {panel};
+    panels->craneControlsNames = armPanels;
     Build("Views", v, [&](SceneObject* list) {
       // The views are made before the VehicleCameraAnglesConfig joins the list, so the config is
       // attached to an object that already has its children.
@@ -127,6 +130,20 @@
     DismissBlink();
     Frames(2);
   }
+  // Checks the outcome of a set-up that changed the vehicle: `vehicle` is current and the only one
+  // shown, exactly `panels` are visible and the camera is at the first view. `before` is the
+  // vehicle in use when the set-up began, null for none.
+  void ExpectSetUpAfresh(const std::string& task, P vehicle, SceneObject* before,
+                         const std::vector<int>& panels) const {
+    SCOPED_TRACE(task);
+    EXPECT_TRUE(ConfigOf(task)->hasPlayerInitialized);
+    EXPECT_EQ(ConfigOf(task)->prevPlayer, before);
+    EXPECT_EQ(roster->m_player(), V(vehicle));
+    for (const VehicleProperties& p : roster->players)
+      EXPECT_EQ(p.VehicleObject->ownActive(), p.VehicleObject == V(vehicle)) << p.VehicleObject->name();
+    EXPECT_EQ(PanelsShown(), panels);
+    EXPECT_EQ(views->currentCameraIndex, 0);
+  }
   // Null for a name the roster does not hold, so use it only with the three vehicles from Start.
   SceneObject* V(P name) const { return roster->getVehicle(name); }
 
@@ -187,6 +204,48 @@
   EXPECT_EQ(views->currentCameraIndex, 1);
 }
 
+// The RoadRoller hands over to the ScoopTank and comes back in the third task. Before each switch
+// the view is changed and CarUI shown, a panel neither vehicle owns; the rebuild must wipe both.
+TEST_F(TaskSetupTest, AnotherVehicleInTheNextTaskGetsItsOwnPanelsAndFirstView) {
+  TaskPlan roller, tank;
+  roller.vehicle = P::RoadRoller;
+  tank.vehicle = P::ScoopTank;
+  Start({{"DrivingTask A", roller}, {"DrivingTask B", tank}, {"DrivingTask C", roller}});
+  Frames(2);
+  ExpectSetUpAfresh("DrivingTask A", P::RoadRoller, nullptr, {1});
+
+  views->ChangeCamera();
+  ui->LockControls(C::CarUI, false);
+  ASSERT_EQ(views->currentCameraIndex, 1);
+  ASSERT_EQ(PanelsShown(), (std::vector<int>{0, 1}));
+  NextTask();
+  ExpectSetUpAfresh("DrivingTask B", P::ScoopTank, V(P::RoadRoller), {2, 4});
+
+  views->ChangeCamera();
+  ui->LockControls(C::CarUI, false);
+  NextTask();
+  ExpectSetUpAfresh("DrivingTask C", P::RoadRoller, V(P::ScoopTank), {1});
+}
+
+// The start point moves the vehicle of its own task, not the one that was current before.
+TEST_F(TaskSetupTest, AnotherVehicleTakesItsStartAndTheFormerOneStaysBehind) {
+  TaskPlan a, b;
+  a.vehicle = P::Dumper;
+  b.vehicle = P::ScoopTank;
+  a.startPoint = b.startPoint = true;
+  a.start = Vec3(1.0f, 0.0f, 1.0f);
+  b.start = Vec3(-20.0f, 0.0f, 40.0f);
+  Start({{"DrivingTask A", a}, {"DrivingTask B", b}});
+  Frames(2);
+  EXPECT_NEAR(glm::distance(V(P::Dumper)->position(), a.start), 0.0f, 1e-3f);
+
+  NextTask();
+  ExpectSetUpAfresh("DrivingTask B", P::ScoopTank, V(P::Dumper), {2, 4});
+  EXPECT_NEAR(glm::distance(V(P::ScoopTank)->position(), b.start), 0.0f, 1e-3f);
+  EXPECT_NEAR(V(P::ScoopTank)->worldEuler().y, 45.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(V(P::Dumper)->position(), a.start), 0.0f, 1e-3f);
+}
+
 TEST_F(TaskSetupTest, FurtherVehiclesArePlacedBesideThePlayersOwn) {
   TaskPlan plan;
   plan.vehicle = P::ScoopTank;
@@ -202,8 +261,38 @@
   // Entry 0 is the roster's index before any task, but it was not in use:
   // its panels are still built.
   EXPECT_EQ(ConfigOf("ScoopTask A")->prevPlayer, nullptr);
-  EXPECT_EQ(PanelsShown(), (std::vector<int>{2}));
+  EXPECT_EQ(PanelsShown(), (std::vector<int>{2, 4}));  // the driving panel and the arm's
   EXPECT_EQ(views->currentCameraIndex, 0);
+}
+
+// The second task has no start point, so its "Start" object at the origin must not be used.
+TEST_F(TaskSetupTest, AFurtherVehicleIsTakenOverWhereItStands) {
+  const Vec3 place(12.0f, 0.0f, -4.0f);
+  TaskPlan a, b;
+  a.vehicle = P::ScoopTank;
+  a.others = {{P::Dumper, place}};
+  b.vehicle = P::Dumper;
+  Start({{"DrivingTask A", a}, {"DrivingTask B", b}});
+  Frames(2);
+  ASSERT_EQ(ActiveFlags(roster), (std::vector<bool>{true, true, false}));
+
+  NextTask();
+  ExpectSetUpAfresh("DrivingTask B", P::Dumper, V(P::ScoopTank), {0});
+  EXPECT_NEAR(glm::distance(V(P::Dumper)->position(), place), 0.0f, 1e-3f);
+}
+
+TEST_F(TaskSetupTest, AFurtherVehicleIsHiddenWhenTheNextTaskDoesNotListIt) {
+  TaskPlan a, b;
+  a.vehicle = b.vehicle = P::ScoopTank;
+  a.others = {{P::Dumper, Vec3(12.0f, 0.0f, -4.0f)}};
+  Start({{"DrivingTask A", a}, {"DrivingTask B", b}});
+  Frames(2);
+  ASSERT_EQ(ActiveFlags(roster), (std::vector<bool>{true, true, false}));
+
+  NextTask();
+  EXPECT_EQ(ActiveFlags(roster), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(roster->m_player(), V(P::ScoopTank));
+  EXPECT_EQ(ConfigOf("DrivingTask B")->prevPlayer, V(P::ScoopTank));
 }
 
 TEST_F(TaskSetupTest, UnknownVehicleHidesEveryVehicleAndTheTaskKeepsWaiting) {
@@ -261,6 +350,35 @@
   }
 }
 
+// A change of vehicle resets the view to the first one; the hold has to come after that and act on
+// the new vehicle, whichever of the task's two controllers comes alive first.
+TEST_F(TaskSetupTest, HoldingAnotherVehicleShowsItsSecondViewAndLeavesTheFormerOneFree) {
+  for (bool drivingFirst : {false, true}) {
+    SCOPED_TRACE(drivingFirst ? "driving controller first" : "player config first");
+    SetUp();  // a new engine for each order, as above
+    TaskPlan free, held;
+    free.vehicle = P::ScoopTank;
+    free.driving = 1;
+    held.vehicle = P::RoadRoller;
+    held.driving = 0;
+    free.drivingFirst = held.drivingFirst = drivingFirst;
+    Start({{"DrivingTask A", free}, {"DrivingTask B", held}});
+    Frames(3);
+    Rigidbody* tank = V(P::ScoopTank)->FindComponent<Rigidbody>();
+    Rigidbody* roller = V(P::RoadRoller)->FindComponent<Rigidbody>();
+    EXPECT_EQ(tank->frozenAxes, FrozenAxes::None);
+    EXPECT_EQ(views->currentCameraIndex, 0);
+
+    NextTask();
+    Frames(2);  // the hold waits for the set-up to finish
+    EXPECT_EQ(roster->m_player(), V(P::RoadRoller));
+    EXPECT_EQ(roller->frozenAxes, FrozenAxes::All);
+    EXPECT_EQ(tank->frozenAxes, FrozenAxes::None);
+    EXPECT_EQ(PanelsShown(), (std::vector<int>{1}));
+    EXPECT_EQ(views->currentCameraIndex, 1);
+  }
+}
+
 // The driving controller comes alive first here, so when the task is shown again it runs while the
 // RoadRoller is still current. It has to wait for its own PlayerConfig to bring back the Dumper
 // before freezing anything.
